Three tests build run-length BMP files, and each one sets the BMP description up by hand: width, height, depth, compression code, palette and stream. The depth and the compression code have to agree, yet nothing ties them together except repetition. The stop-flag test goes further and asks for an indexed picture with no rows, then overwrites its height and compression. Describe a run-length BMP in one consistent way across these tests, so that a new case states its depth, colours, size and stream and cannot mismatch them. Every file the tests decode must stay byte for byte the same.

A run-length BMP is described here by a `BmpSpec` whose `compression` must be 1 for RLE8 and 2 for RLE4, and whose `bits` must be 8 or 4 to match. That pairing is a fact about the format, but the present code restates it wherever such a file is needed. The `BMP RLE8` row sets `bits = 8` and `compression = 1`, the `BMP RLE4` row changes them to 4 and 2, and `runLengthsClipped` computes the code with `bits == 8 ? 1 : 2`. The `RLE BMP` row of the stop-flag test sets only `compression = 1` and relies on `Indexed` for the depth.

The repetition makes the rows fragile to extend. The RLE4 row inherits its size and palette from the RLE8 row by reusing `s`, so someone who inserts another case between the two, or changes the first one, also changes the second. Someone who changes `bits` and forgets `compression` gets a file whose header contradicts itself, and the failure would probably look like a decoder fault rather than a mistake in the test data.

The `RLE BMP` row is the most awkward. It calls `Indexed(8, 16, {120, 0})` to obtain a palette and empty pixels, then sets the height to 640 and appends the stream to `pixels`. A comment has to explain the zero height, because a picture without rows is not what the test wants. `Indexed` is meant for plain packed rows, and here it is used only for what is left when there are none.

I want one builder, `RunLength`, beside the existing functions that return a `BmpSpec`. It takes the depth, the number of colours, the size and the stream, and it derives the compression code from the depth with the same expression that `runLengthsClipped` uses today. The argument order starts with depth, colours and size, as in the call `Indexed(8, 16, {120, 0})`, so the two read alike. The stream comes last because it is the long argument.

I considered giving `Indexed` a compression parameter instead. That would make one function either generate its pixels or accept them, and a caller could still pass a code that disagrees with the depth. Deriving the code in `MakeBmp` is no better, because a depth of 8 says nothing about whether the pixels are plain or run-length encoded. A separate builder leaves both of those functions alone and puts the rule where the choice of encoding is made.

Take the RLE8 row as an example. Under the present lines, `s` is reset with `BmpSpec()` and then receives width 13, height 4, 8 bits, compression 1, 12 colours and the stream. Under the new lines, `RunLength(8, 12, {13, 4}, ...)` starts from a fresh `BmpSpec` and sets those same six fields to the same values. The RLE4 row gives 4 bits and compression 2 with the same size and palette, which it now states itself instead of inheriting.

The stop-flag row is the other example worth checking. Today its description ends with width 120, height 640, 8 bits, compression 1, 16 colours, and six stream bytes for each of the 640 rows, so 3840 bytes in total. The new lines build the same stream in a local `QByteArray` and pass it with `size`, which must be 120 by 640 for the result to match. The run pair of 60 and 60 covers the width of 120. For y = 0 the bytes are 60, 0, 60, 1, 0, 0 both before and after.

Resetting `s` matters in `variants`, because the variable is shared by the rows above and could otherwise carry over a header size or masks. The explicit `s = BmpSpec()` does that job now for the RLE8 row, and the RLE4 row benefits from it indirectly. Since `RunLength` returns a new value each time, assigning its result clears everything for both rows, and no separate reset is needed.

In `runLengthsClipped` the spec can become `const`, because the rest of the test only has to read from it once it is built. The number of colours stays an argument there and is passed as 12, just as in the two `variants` rows, while the stop-flag row passes 16. I leave the streams exactly as they are, including the ones that claim pixels past their row, because the builder must not check or repair a stream: hostile input is the point of those cases.

The existing checks are enough to pin this down, so I add no new case. `runLengthsClipped` still requires a 13 by 6 picture with the `Picture` status, and the rows keep their names, so any selection of a single row by name still works. What I have to verify while writing is that every byte of the two literal streams survives the new indentation. A dropped value there would quietly turn the row into a different test.

@@ -290,6 +290,19 @@
     s.height = size.height();
     s.bits = bits;
     s.pixels = PackRows(size.width(), std::abs(size.height()), bits, value);
+    return s;
+}
+
+// A run-length picture on a palette of exactly colours entries: RLE8 for 8 bits, RLE4 for 4. The
+// stream is written as given, sound or not, its length recorded as the image size.
+BmpSpec RunLength(int bits, int colours, QSize size, const QByteArray& stream) {
+    BmpSpec s;
+    s.width = size.width();
+    s.height = size.height();
+    s.bits = bits;
+    s.compression = bits == 8 ? 1 : 2;
+    s.palette = Colours(colours);
+    s.pixels = stream;
     return s;
 }
 
@@ -528,24 +541,17 @@
 
         // Run lengths that cover every pixel: runs, literal runs (odd ones padded), ends of rows,
         // the end of the picture.
-        s = BmpSpec();
-        // 13 wide and 4 high on 12 colours; the stream is written as given, its length recorded as
-        // the image size.
-        s.width = 13;
-        s.height = 4;
-        s.bits = 8;
-        s.compression = 1;
-        s.palette = Colours(12);
-        s.pixels = Bytes({4, 1, 0, 3, 2, 3, 4, 0, 6, 5, 0, 0, 13, 6, 0, 0,
-                          0, 5, 1, 2, 3, 4, 5, 0, 8, 9, 0, 0,
-                          2, 7, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 1});
+        // 13 wide and 4 high on 12 colours.
+        s = RunLength(8, 12, {13, 4},
+                      Bytes({4, 1, 0, 3, 2, 3, 4, 0, 6, 5, 0, 0, 13, 6, 0, 0,
+                             0, 5, 1, 2, 3, 4, 5, 0, 8, 9, 0, 0,
+                             2, 7, 0, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 1}));
         QTest::newRow("BMP RLE8") << MakeBmp(s) << QByteArray();
         // The same size and palette in 4 bits, two pixels to each byte of a run.
-        s.bits = 4;
-        s.compression = 2;
-        s.pixels = Bytes({5, 0x12, 0, 3, 0x34, 0x50, 5, 0x67, 0, 0, 13, 0x89, 0, 0,
-                          0, 13, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB1, 0x20, 0, 0, 0,
-                          0, 6, 0xAB, 0x12, 0x30, 0, 7, 0x45, 0, 1});
+        s = RunLength(4, 12, {13, 4},
+                      Bytes({5, 0x12, 0, 3, 0x34, 0x50, 5, 0x67, 0, 0, 13, 0x89, 0, 0,
+                             0, 13, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xB1, 0x20, 0, 0, 0,
+                             0, 6, 0xAB, 0x12, 0x30, 0, 7, 0x45, 0, 1}));
         QTest::newRow("BMP RLE4") << MakeBmp(s) << QByteArray();
 
     }
@@ -651,14 +657,8 @@
         QFETCH(int, bits);
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, rows);
-        BmpSpec s;
-        s.width = 13;
-        // 13 x 6 on a 12-colour palette, compression 1 for 8 bits and 2 for 4.
-        s.height = 6;
-        s.bits = bits;
-        s.compression = bits == 8 ? 1 : 2;
-        s.palette = Colours(12);
-        s.pixels = stream;
+        // 13 x 6 on a 12-colour palette.
+        const BmpSpec s = RunLength(bits, 12, {13, 6}, stream);
         const RowDecoded decoded = Decode(MakeBmp(s), 1);
         QCOMPARE(decoded.status, RowDecode::Picture);
         QCOMPARE(decoded.picture.size(), QSize(13, 6));
@@ -706,14 +706,11 @@
         g.frame.interlaced = true;
         QTest::newRow("interlaced GIF") << MakeGif(g);
         QTest::newRow("BMP") << MakeBmp(Direct(24, size, Smooth24));
-        // Indexed with no rows gives the palette and empty pixels; the height is then set and each
-        // row encoded as two runs of 60 pixels followed by the 0, 0 end-of-row pair.
-        BmpSpec rle = Indexed(8, 16, {120, 0});
-        rle.height = 640;
-        rle.compression = 1;
-        for (int y = 0; y < 640; ++y)
-            rle.pixels += Bytes({60, y % 16, 60, (y + 1) % 16, 0, 0});
-        QTest::newRow("RLE BMP") << MakeBmp(rle);
+        // Each row is encoded as two runs of 60 pixels followed by the 0, 0 end-of-row pair.
+        QByteArray stream;
+        for (int y = 0; y < size.height(); ++y)
+            stream += Bytes({60, y % 16, 60, (y + 1) % 16, 0, 0});
+        QTest::newRow("RLE BMP") << MakeBmp(RunLength(8, 16, size, stream));
     }
     void aFlagRaisedHalfwayStopsTheDecodeThere() {
         QFETCH(QByteArray, bytes);
